`encodePNG` writes four samples for each pixel, even when the image has no transparency at all. The data goes into stored deflate blocks, so nothing later squeezes out the constant alpha bytes, and a gray image also carries the same value three times. Fully opaque images should come out as smaller PNGs: no alpha channel when every pixel is opaque, and a single sample per pixel when such an image is also gray. The pixels must decode to the same values as today. Images with any transparency, including the arrow cursor, must keep their current bytes.

`encodePNG` takes RGBA pixels and copies each row into `raw` unchanged, after a filter byte of 0. The header then states color type 6 with 8 bits per sample, whatever the pixels contain. That is correct for an image with transparency, but an image whose alpha is 255 everywhere pays a quarter of its pixel data for a channel that says nothing.

In most encoders this would hardly matter, because deflate would shrink a constant channel to very little. Here the zlib stream consists of stored blocks, so each byte in `raw` is a byte in the file. Choosing a smaller layout before the data reaches the stream is therefore the cheap way to save space. Real compression would save more, but it needs either a codec library or a Huffman coder in this code, and the stored blocks exist precisely to avoid the library.

PNG has direct layouts for the two cases I want. Color type 2 is RGB and color type 0 is gray, and both allow 8 bits per sample. A decoder treats a pixel without alpha as opaque and expands a gray sample to three equal channels, so the decoded RGBA values equal the input. I put these codes in an enum, `ColorType`, whose values can go straight into the header. The layout of the rows and the code in the header then come from the same variable and cannot disagree.

`smallestColorType` makes the choice with one pass over the pixels. The first pixel whose alpha is not 255 decides for RGBA and ends the scan, so transparent images usually cost little extra. Otherwise the loop keeps track of whether red, green and blue have been equal in every pixel so far, and that decides between `Gray` and `RGB` at the end. The test is exact: an alpha of 254 keeps the alpha channel, and a color difference of one keeps all three color channels.

PNG also has a layout for gray with alpha, and the arrow would qualify for it, since it is black and white on a clear background. I leave that layout out on purpose. The cursor's description in the header promises an RGBA PNG, and the cursor travels in a "CursorPosChanged" event, so a receiver or a test may depend on that form. Limiting the saving to opaque images keeps the arrow's output identical, and a comment beside the choice states the reason. A palette is a further possibility, but it needs extra chunks and color counting, which is too much for this purpose.

A small example is a 2 by 1 image with the pixels FF 00 00 FF and 00 00 FF FF, which is red next to blue. Today `raw` is 00 FF 00 00 FF 00 00 FF FF, nine bytes, and the last five header bytes are 08 06 00 00 00. With the new code the scan finds both pixels opaque but not gray, so `raw` becomes 00 FF 00 00 00 00 FF, seven bytes, and the header ends in 08 02 00 00 00.

If the two pixels are 80 80 80 FF and FF FF FF FF instead, today's `raw` is again nine bytes. The new code selects `Gray`, which gives 00 80 FF, and the header ends in 08 00 00 00 00. At a more realistic size, an opaque image of 256 by 256 pixels has 262400 bytes in `raw` today, which needs five stored blocks. As RGB it has 196864 bytes in four blocks, and as gray 65792 bytes in two.

The rest of the stream needs no new logic. The Adler-32 sum runs over whatever `raw` holds, the block loop works from `raw.size()`, and the chunk CRC covers the finished body. The comment that works through the arrow's block length still has the right numbers, because 24 rows of 65 bytes assume four samples per pixel. That assumption is now a result of the arrow having transparency, so the comment should say so.

Images without pixels need a decision. When the width or height is 0, a scan for transparency finds none, and plain logic would call the image opaque and gray. I return RGBA for any dimension that is zero or negative, before computing a pixel count. An image of height 0 therefore keeps the header it has today, and a negative dimension cannot turn into a huge unsigned count that sends the scan past the buffer.

The scan stops at width times height pixels and does not run to the end of `rgba`. The contract asks for at least that many bytes, so a caller may pass a larger buffer, and leftover bytes after the image must not influence the layout. The size itself remains unchecked, as the existing comment says. In `appendRow` an RGBA row is still copied in one `insert`, as today. Only the smaller layouts go pixel by pixel, taking the first one or three bytes of each group of four.

The signature of `encodePNG` stays the same. The test and the desktop tool that call `arrowCursor` receive the same bytes and the same hot spot as before. What a caller can notice is that an opaque image passed directly to `encodePNG` yields a shorter PNG with a different color type. Any standard decoder handles that, but a reader that assumes four samples per pixel would not, so it still has to be checked that no such reader exists for opaque images.

A test should pin down the header's color type and the uncompressed bytes for the two small images above. It should also cover an otherwise opaque image whose last pixel has alpha 254, which must stay type 6, and a gray image in which one channel of the last pixel is off by one, which must become type 2. An oversized buffer with transparent bytes after the image should still give the small layout. Finally, the arrow's bytes should be compared with its present output, since that is the promise most likely to be broken by a later extension.

@@ -1,8 +1,9 @@
 /*
  * Draws a mouse cursor and turns it into PNG bytes in memory. The drawing code paints an arrow
- * from text rows into an RGBA buffer and hands it to the encoder. The encoder puts a filter byte
- * before each row, wraps the result in a zlib stream and writes it out as PNG chunks, each closed
- * by a checksum. No state is shared between calls except a lookup table for that checksum.
+ * from text rows into an RGBA buffer and hands it to the encoder. The encoder leaves out the
+ * channels that an opaque image does not need, puts a filter byte before each row, wraps the
+ * result in a zlib stream and writes it out as PNG chunks, each closed by a checksum. No state is
+ * shared between calls except a lookup table for that checksum.
  */
 #include "desktop/CursorImage.h"
 
@@ -42,6 +43,58 @@
         out.push_back(std::uint8_t(v >> shift));
 }
 
+// The values are PNG's own codes for these layouts. All of them are used with 8 bits per sample.
+enum class ColorType : std::uint8_t {
+    Gray = 0,
+    RGB = 2,
+    RGBA = 6,
+};
+
+std::ptrdiff_t samplesPerPixel(ColorType type)
+{
+    switch (type) {
+    case ColorType::Gray:
+        return 1;
+    case ColorType::RGB:
+        return 3;
+    case ColorType::RGBA:
+        break;
+    }
+    return 4;
+}
+
+// Only opaque images get a smaller layout. PNG also has one for gray with alpha, but the arrow would
+// fall under it, and its receivers are promised RGBA.
+ColorType smallestColorType(const std::vector<std::uint8_t>& rgba, int width, int height)
+{
+    // An image without pixels is not taken for an opaque one.
+    if (width <= 0 || height <= 0)
+        return ColorType::RGBA;
+    // rgba may be longer than the image, so its size is not the limit here.
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    bool gray = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* px = &rgba[i * 4];
+        if (px[3] != 255)
+            return ColorType::RGBA;
+        gray = gray && px[0] == px[1] && px[1] == px[2];
+    }
+    return gray ? ColorType::Gray : ColorType::RGB;
+}
+
+// row points at width RGBA pixels. The samples to keep always come first in a pixel: red stands for
+// all three colors in a gray image, and alpha is last.
+void appendRow(std::vector<std::uint8_t>& out, const std::uint8_t* row, int width, ColorType type)
+{
+    if (type == ColorType::RGBA) {
+        out.insert(out.end(), row, row + std::ptrdiff_t(width) * 4);
+        return;
+    }
+    const std::ptrdiff_t samples = samplesPerPixel(type);
+    for (int x = 0; x < width; ++x, row += 4)
+        out.insert(out.end(), row, row + samples);
+}
+
 // The length field counts the body alone, while the CRC covers the type and the body. type must
 // have at least four characters.
 void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& body)
@@ -57,13 +110,15 @@
 } // namespace
 
 // rgba must hold at least width * height * 4 bytes; the size is not checked here.
+// An opaque image is written without alpha, and with one sample per pixel if it is also gray. The
+// pixels still decode to the values given.
 std::vector<std::uint8_t> encodePNG(const std::vector<std::uint8_t>& rgba, int width, int height)
 {
-    std::vector<std::uint8_t> raw;  // each row: filter type 0, then the pixels
+    const ColorType type = smallestColorType(rgba, width, height);
+    std::vector<std::uint8_t> raw;  // each row: filter type 0, then the samples that type keeps
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
-        raw.insert(raw.end(), rgba.begin() + std::ptrdiff_t(y) * width * 4,
-                   rgba.begin() + std::ptrdiff_t(y + 1) * width * 4);
+        appendRow(raw, rgba.data() + std::ptrdiff_t(y) * width * 4, width, type);
     }
     std::vector<std::uint8_t> z = {0x78, 0x01};  // zlib header, no compression
     // Adler-32 of the uncompressed bytes, filter bytes included. a starts at 1, and both sums stay
@@ -79,8 +134,8 @@
         const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
         const bool last = at + n == raw.size();
         // Bit 0 marks the final block and the zero type bits mean stored. The length and its
-        // complement follow, low byte first: the arrow's 24 rows of 65 bytes give n = 1560,
-        // written as 01 18 06 E7 F9.
+        // complement follow, low byte first: the arrow keeps its alpha, so its 24 rows of 65 bytes
+        // give n = 1560, written as 01 18 06 E7 F9.
         z.push_back(last ? 1 : 0);
         z.push_back(std::uint8_t(n));
         z.push_back(std::uint8_t(n >> 8));
@@ -99,7 +154,8 @@
     std::vector<std::uint8_t> header;
     put32(header, std::uint32_t(width));
     put32(header, std::uint32_t(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, no filter, no interlace
+    // 8-bit samples in the chosen layout, deflate, no filter, no interlace
+    header.insert(header.end(), {8, std::uint8_t(type), 0, 0, 0});
     chunk(png, "IHDR", header);
     chunk(png, "IDAT", z);
     chunk(png, "IEND", {});
@@ -133,6 +189,7 @@
             else if (p == '.')
                 px[0] = px[1] = px[2] = px[3] = 255;
         }
+    // The clear pixels around the arrow have alpha 0, so the encoder keeps all four channels.
     c.png = encodePNG(rgba, c.width, c.height);
     return c;
 }
